EqCurve is tested through paint(), but the graph's faster drawing uses the separate parts: prepare(), draw(), style() and handleMarks(). These tests do not call them directly, so a mistake in one could leave stale or missing pixels in the graph while paint() still looks right.

Please cover them. Recomputing should happen for flagged bands and not otherwise. A partial draw of a solid line should stay within its range, while a dotted line comes out whole. The style should follow the curve's state, and the reported handle rectangles should agree with the handles that are painted.

The fixture has one way to get an image out of the curve: its paint helper builds a transparent 1170 by 400 image, sets up the painter the way the graph does, and calls curve.paint with the dragged band. Whatever is checked on such an image is therefore checked for the complete drawing. That is the reference path, not the one the graph's faster drawing relies on.

The header of EqCurve is explicit about this split. It calls paint the reference that the faster drawing is checked against, and it offers prepare, draw, style and handleMarks as the parts for the graph. A fault in one of them probably shows up as a stale strip, a broken line or a handle left behind after a move. None of that has to appear in an image made by paint.

I want the new checks to use the same image and the same painter transform as the old ones. Copying the setup into a second helper would be the quick way, but the translation truncates x0 and y0, and widget() depends on exactly that truncation. Two copies could drift apart, and then a pixel check would fail for a reason that has nothing to do with the curve.

So the setup moves into a render helper that takes the drawing as a callable. The paint helper passes a call to curve.paint, with its signature and its default of -1 unchanged, so the tests that use it need no change. A second helper, drawPart, passes prepare followed by draw over a range of points, in the order the header describes. The comment in widget() that points at paint() for the matching truncation has to point at render() instead, because that is where the translation now lives.

For prepare, the contract is that responses and the sum are renewed when something was flagged, and not otherwise. Both halves matter: doing too little leaves an old curve on screen, and doing too much throws away the saving that the split exists for. The test puts a 6 dB peak at 1000 Hz into band 5 directly in the model, which reports nothing to the curve. After prepare(-1) the band must still be silent and the polyline must read 0 at that column. After syncBand(5) and another prepare(-1), the flagged list is empty and the same column lies above 0.

The second half of that test looks at the sum alone. Setting the stored on value to 0 without flagging the band must leave the polyline as it was after prepare. If prepare summed every time, the peak would vanish here, because a sum probably reads the on value when it runs. I also compare EqCurvePoint::responseComputations() before and after, so that a needless evaluation is noticed even if its result happens to be the same. Flagging the band then brings the column back to 0. I make the curve visible first, because whether prepare does anything for a hidden curve is a separate question that I do not want to pin down by accident.

For draw, the interesting input is the range. Take the row from 300 to 600 on a solid line. The columns from 305 up to 595, counted from the plot's left edge, must be painted almost without a gap, and nothing may appear left of column 295 or from column 605 on. An image from the paint helper has the line across the whole plot, so it can say nothing about either bound. The other rows take the whole line, the left end and the right end, since the first and last points are where an off-by-one in the range is most likely.

I allow 5 columns of slack at each end of the range, plus a shortfall of 5 columns inside it. The line has a width and antialiased ends, so demanding an exact first and last column would test the rasteriser and not the range. The slack is small compared with the shortest range, which runs from 900 to 1087, so a draw that ignores from or to still fails clearly.

A muted channel behaves differently by design: its dotted line is always drawn whole, with the dots counted from the start. If it were cut to the range, the pattern would shift with each partial repaint and the pieces would not join up. The test therefore draws the same range muted and requires the image to equal the one for 0 to 1087. Two empty images would also be equal, so it checks as well that more than 100 columns are painted between 100 and 1000.

I considered comparing a full draw with paint pixel by pixel. The header says that the faster drawing has its own wide-line code, and I do not know how closely its antialiasing follows the painter's. Any tolerance I chose would be a guess. Coverage by column depends only on what draw promises, so I stay with that.

The style is a small value with an equality operator, and the graph probably compares it to decide whether a repaint is needed. What matters is that each condition reaches its own field and makes the value unequal. The test starts from a style with current, selected, muted and flat all false. It then changes one thing at a time, checks the field and the inequality, and puts the state back. At the end it changes the colour, then restores red and expects the starting style again, so a field that does not go back is caught too.

For handleMarks I extend the handle test and do not write a separate one, because its pixels already say which handles are painted. While the curve is not current, the pixel at the centre of band 5 is empty, and the list must be empty as well. With band 5 selected the list has 34 entries: one for each of the 33 bands and then the selection ring. Entry 5 equals handleRect(5), entry 6 is null because that band is off, and the last entry contains the handle of band 5. I do not fix the ring's exact size, since the pixel check beside it only establishes that it lies outside the fill.

The same place is the natural spot to check that a partial draw keeps the handles. Drawing the points 900 to 1000 must still give an alpha of about 166 at the centre of band 5 and inside the crossover square, because the range limits the line and not the handles. When the curve is flat, the pixel at band 5 falls below 100 while the crossover handle remains. The list has to follow, with a null entry for band 5 and handleRect(31) still in place.

None of this needs anything new from EqCurve, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests exercise, so it should name these four functions as well. If one of the new checks fails later, its test should say directly which part broke: recomputing, the drawn range, the style or the handle list.

@@ -1,6 +1,7 @@
 /*
  * Exercises EqCurve against a fake model and a settable clock: layout, the summed polyline, hit
- * testing, drag and wheel writes, recomputing and painting. Most tests follow one path: put values
+ * testing, drag and wheel writes, recomputing, painting, and the parts of painting meant for the
+ * graph: prepare(), draw(), style() and handleMarks(). Most tests follow one path: put values
  * straight into the model's bands, have the curve recompute or repaint, then look at the polyline,
  * at the writes the model recorded or at the alpha of painted pixels. The curve works in plot
  * coordinates with y growing upwards, so image checks first map points to widget rows. The fake
@@ -67,10 +68,24 @@
         // The result is the row y0 - y, which lies just below the plot unit it names: the flipped
         // painter fills the unit from y to y + 1 in row y0 - y - 1. A check at the very edge of a
         // shape therefore has to step one row up. The truncation of x0 and y0 must match the one
-        // in paint().
+        // in render().
         return QPoint(int(mapper.x0) + plot.x(), int(mapper.y0) - plot.y());
     }
     QImage paint(int draggedBand = -1)
+    {
+        return render([&](QPainter *p) { curve.paint(p, draggedBand); });
+    }
+    // The graph's faster way: recompute what was flagged, then draw the points from..to.
+    QImage drawPart(int from, int to)
+    {
+        return render([&](QPainter *p) {
+            curve.prepare(-1);
+            curve.draw(p, from, to);
+        });
+    }
+    // Calls draw with a painter set up like the graph's and returns the image it drew on.
+    template <typename Draw>
+    QImage render(Draw draw) const
     {
         // The image is twice as high as the geometry's 200, which leaves rows below the plot where
         // drawing that escapes the bottom limit would show up.
@@ -81,7 +96,7 @@
         // Turns y upwards, so that positive gains land above the 0 dB row. Without it every row
         // worked out by widget() would be mirrored.
         p.scale(1, -1);
-        curve.paint(&p, draggedBand);
+        draw(&p);
         return img;
     }
 };
@@ -597,6 +612,100 @@
         QVERIFY2(dotted > 100 && dotted < solidColumns * 8 / 10, qPrintable(QString::number(dotted)));
     }
 
+    // prepare() recomputes the flagged bands and the sum, and leaves both alone when nothing was
+    // flagged.
+    void prepareRenewsFlaggedBands()
+    {
+        CurveFixture fx;
+        fx.curve.setVisible(true);
+        const int peak = int(fx.mapper.freqToX(1000));
+        // The model changes without a report, so there is nothing to do yet.
+        fx.setBand(5, 1, 1000, 6);
+        fx.curve.prepare(-1);
+        QVERIFY(fx.curve.point(5)->isSilent());
+        QCOMPARE(fx.curve.polyline()[peak].y(), 0);
+
+        fx.curve.syncBand(5);
+        fx.curve.prepare(-1);
+        QVERIFY(fx.curve.dirtyBands().isEmpty());
+        QVERIFY(!fx.curve.point(5)->isSilent());
+        QVERIFY(fx.curve.polyline()[peak].y() > 0);
+
+        // A new sum would leave the band out now, so an unchanged polyline shows that none was
+        // made.
+        const QVector<QPoint> summed = fx.curve.polyline();
+        const quint64 computations = EqCurvePoint::responseComputations();
+        fx.model.band(0, 5).on = 0;
+        fx.curve.prepare(-1);
+        QCOMPARE(fx.curve.polyline(), summed);
+        QCOMPARE(EqCurvePoint::responseComputations(), computations);
+        fx.curve.syncBand(5);
+        fx.curve.prepare(-1);
+        QCOMPARE(fx.curve.polyline()[peak].y(), 0);
+    }
+
+    // A solid line is drawn from..to only; a dotted one always whole, whatever the range.
+    void drawRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole line") << 0 << 1087;
+        QTest::newRow("middle") << 300 << 600;
+        QTest::newRow("left end") << 0 << 200;
+        QTest::newRow("right end") << 900 << 1087;
+    }
+    void drawRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CurveFixture fx;
+        fx.setBand(5, 1, 1000, 6);
+        fx.curve.updateAll();
+        fx.curve.setVisible(true);
+        fx.model.selected = 1; // thin pen
+        const int x0 = int(fx.mapper.x0);
+        // Room for the pen's width and the antialiased ends of the line.
+        const int slack = 5;
+        const QImage solid = fx.drawPart(from, to);
+        QVERIFY(paintedColumns(solid, x0 + from + slack, x0 + to - slack) >= to - from - 2 * slack - 5);
+        QCOMPARE(paintedColumns(solid, 0, x0 + from - slack), 0);
+        QCOMPARE(paintedColumns(solid, x0 + to + slack, solid.width()), 0);
+
+        fx.model.enabled[0] = false; // muted: dotted
+        const QImage dotted = fx.drawPart(from, to);
+        // Two empty images would be equal as well, hence the count.
+        QVERIFY(paintedColumns(dotted, 100, 1000) > 100);
+        QVERIFY(dotted == fx.drawPart(0, 1087));
+    }
+
+    // Each condition reaches its own field and makes the style differ; undoing it restores the
+    // style.
+    void styleFollowsState()
+    {
+        CurveFixture fx;
+        fx.model.selected = 1;
+        const EqCurve::Style plain = fx.curve.style();
+        QCOMPARE(plain.color, QColor(Qt::red).rgb());
+        QVERIFY(!plain.current && !plain.selected && !plain.muted && !plain.flat);
+
+        fx.curve.setCurrent(true);
+        QVERIFY(fx.curve.style().current && fx.curve.style() != plain);
+        fx.curve.setCurrent(false);
+        fx.model.selected = 0;
+        QVERIFY(fx.curve.style().selected && fx.curve.style() != plain);
+        fx.model.selected = 1;
+        fx.model.enabled[0] = false;
+        QVERIFY(fx.curve.style().muted && fx.curve.style() != plain);
+        fx.model.enabled[0] = true;
+        fx.curve.setFlat(true);
+        QVERIFY(fx.curve.style().flat && fx.curve.style() != plain);
+        fx.curve.setFlat(false);
+        fx.curve.setColor(Qt::blue);
+        QVERIFY(fx.curve.style() != plain);
+        fx.curve.setColor(Qt::red);
+        QVERIFY(fx.curve.style() == plain);
+    }
+
     void paintHandles()
     {
         CurveFixture fx;
@@ -612,6 +721,7 @@
         // Being empty here also shows that the curve does not run through this point, so the alpha
         // of 166 found later comes from the handle's fill.
         QCOMPARE(alphaAt(img, centre(5)), 0); // not current: no handles
+        QVERIFY(fx.curve.handleMarks().isEmpty());
 
         fx.curve.setCurrent(true);
         img = fx.paint();
@@ -631,11 +741,27 @@
         QVERIFY(alphaAt(img, ring) > 0 || alphaAt(img, ring + QPoint(1, 0)) > 0);
         QVERIFY(qAbs(alphaAt(img, centre(5)) - 166) <= 2); // the ring is not filled
 
+        // One rectangle for each band, null for the one that is off, then the ring's.
+        QVector<QRect> marks = fx.curve.handleMarks();
+        QCOMPARE(int(marks.size()), EqBandCount + 1);
+        QCOMPARE(marks[5], fx.curve.handleRect(5));
+        QVERIFY(marks[6].isNull());
+        QCOMPARE(marks[31], fx.curve.handleRect(31));
+        QVERIFY(marks.last().contains(fx.curve.handleRect(5)));
+
+        // The range limits the line and not the handles, which all lie left of it here.
+        img = fx.drawPart(900, 1000);
+        QVERIFY(qAbs(alphaAt(img, centre(5)) - 166) <= 2);
+        QVERIFY(qAbs(alphaAt(img, filter) - 166) <= 2);
+
         fx.curve.setFlat(true); // EQ handles hidden, crossover handles kept
         img = fx.paint();
         // The bound only has to tell a hidden handle from the fill at 166; it does not require the
         // spot to be empty.
         QVERIFY(alphaAt(img, centre(5)) < 100);
+        marks = fx.curve.handleMarks();
+        QVERIFY(marks[5].isNull());
+        QCOMPARE(marks[31], fx.curve.handleRect(31));
         QVERIFY(qAbs(alphaAt(img, filter) - 166) <= 2);
 
         // Losing the current state must also drop the selection, here band 5.
